PackedRows::exactScore and PackedRows::nearScore each spell out for themselves how the caller's per-copy tables of profile parts are sized and which one belongs to the row, and exactScore even repeats the selection on both of its return paths. State that rule once, with scores unchanged, so the two cannot drift apart.

Both PackedRows::exactScore and PackedRows::nearScore begin by finding the row's copy and then prepare `parts`. If the caller passed tables and their number differs from `sources.size()`, `parts` is resized, and the table at `source` goes on to the seed. exactScore writes the choice between that table and a null pointer twice, once for the `byRow` path and once for the path that passes `row - firsts[source]`. nearScore makes the same choice once, in a local `part`. The rule therefore stands in three expressions and two resize lines, and a change to one of the functions could easily miss the other.

I put the rule into a small file-local function beside singlePrecisionWeights. It takes `parts`, the copy's index and the number of copies, and it returns either null or the address of one table. A private member would read `sources` directly, but it would need a declaration in the header, and one extra argument is a small price for keeping this inside one file. I also leave the two score functions separate. Merging them behind a template would have to cover a long double result and a double result, and it would hide the simple choice between the two layouts.

The order of operations matters: the resize has to come before the address is taken, because resizing the outer vector can move its tables. Take three copies, an empty `parts` and a row whose `source` is 2. Today `parts` grows to three empty tables and the seed receives the address of the third. The new function does the same. With a null `parts`, nothing is resized and the seed receives null, both now and afterwards.

Callers pass `parts` both ways, and the signatures stay as they are. A test should pin down that exactScore gives equal results with and without tables, in both layouts, and that nearScore for a seed with a profile still answers NaN when `parts` is null.

@@ -46,6 +46,14 @@
     for (int d = 0; d < scoredDimensions; ++d)
         if (!(std::fabs(weights[d]) <= largestWeight)) return false;
     return true;
+}
+
+// Picks the table of copy `source` out of `parts`, first bringing `parts` to one table per copy.
+// Null when the caller keeps no tables.
+std::vector<long double>* tableOfCopy(std::vector<std::vector<long double>>* parts, size_t source, size_t copies) {
+    if (parts == nullptr) return nullptr;
+    if (parts->size() != copies) parts->resize(copies);
+    return &(*parts)[source];
 }
 
 }  // namespace
@@ -275,16 +283,14 @@
 long double PackedRows::exactScore(const PackedSeed& seed, uint32_t row,
                                    std::vector<std::vector<long double>>* parts) const {
     const size_t source = sourceOf(row);
-    if (parts != nullptr && parts->size() != sources.size()) parts->resize(sources.size());
-    if (laidOutByRow.load(std::memory_order_acquire))
-        return seed.exactScore(*sources[source], byRow[row], parts != nullptr ? &(*parts)[source] : nullptr);
-    return seed.exactScore(*sources[source], row - firsts[source], parts != nullptr ? &(*parts)[source] : nullptr);
+    std::vector<long double>* part = tableOfCopy(parts, source, sources.size());
+    if (laidOutByRow.load(std::memory_order_acquire)) return seed.exactScore(*sources[source], byRow[row], part);
+    return seed.exactScore(*sources[source], row - firsts[source], part);
 }
 
 double PackedRows::nearScore(const PackedSeed& seed, uint32_t row, std::vector<std::vector<long double>>* parts) const {
     const size_t source = sourceOf(row);
-    if (parts != nullptr && parts->size() != sources.size()) parts->resize(sources.size());
-    std::vector<long double>* part = parts != nullptr ? &(*parts)[source] : nullptr;
+    std::vector<long double>* part = tableOfCopy(parts, source, sources.size());
     if (laidOutByRow.load(std::memory_order_acquire)) return seed.nearScore(*sources[source], byRow[row], part);
     return seed.nearScore(*sources[source], row - firsts[source], part);
 }
